Several checks in the end-of-level menu tests pass for the wrong reason. The hidden menu and the button that is not offered are only expected to answer 0, which a click that misses its button gives as well. The menu is asked for input before Init without any mouse press. Withdrawing an offer is covered just for "nextpuzzle" in Draw and "restartpuzzle" in Logic. These tests should fail when the click does not land or when the wrong button is dropped or ignored, cover all three buttons, and confirm that Init brings a dropped button back.

The weak point in these tests is the negative expectation. When the menu is hidden, the test clicks "backtomenu" and expects `Selected` to be 0 and the list of draws to be empty. Both are also what an idle menu gives. If the simulated click went to an empty spot, the test would still pass, and it would no longer say anything about `Show`.

The pre-Init part is weaker still. It calls `Logic(1, 1, 1)` without any press, so there is no input for the menu to ignore, and 0 is the answer whatever `Logic` does with the mouse. I want a press pending there. The middle of the screen, 400 by 300, is the sensible place, because Init with -1 centres the column on the screen. That press then has to be cleared before the hidden part begins, or two presses would run into each other.

The table in the `Selected` test has the same problem in its last row. With the offers 1, 0, 1 and a click on "restartpuzzle", the present lines expect `selectNone`, which is 0. On the next tick they expect 0 again. Nothing in that row proves that the pointer was on the button. The earlier "restartpuzzle" row does get an answer, but it uses a different click on a different fresh menu, so the proof is indirect.

I give each row a control: a fresh Init, the same click, and `Logic(1, 1, 1)`. For the "restartpuzzle" row with offers 1, 0, 1, the first click must still give 0, and the second must give `selectRestart`, which is 2. If the pointer misses, the second expectation fails. If `Logic` ignores the withdrawn offer, the first one fails. The two causes can then be told apart, which a lone 0 does not allow.

The control starts from a fresh Init and does not click again on the menu that already handled a click. That way it follows the same sequence as the first row, which already passes all three offers: Init, click, `Logic`, release, new tick, `Logic`. It therefore expects nothing of the widgets that the test does not already rely on. I also keep the check that `Selected` is back at 0 one tick later, so the claim that the answer lasts one tick is tested with every button offered.

The table covers a withdrawn offer for the restart button alone. A `Logic` that asked "nextpuzzle" or "backtomenu" regardless of their arguments would pass today. I add a row for each of them, with offers 0, 1, 1 and 1, 1, 0. The class documents that only offered buttons are asked, so 0 is the right expectation in both. Button names now repeat in the table, so the trace has to carry the offers too; otherwise a failure message would not say which row it came from.

For the hidden menu I use a different control. The test sets `Show` back to 1 on the same object and then expects one draw of "endlevelback" and, after the same click, `selectBack`, which is 3. Calling Init again would be the more cautious route, but it replaces the menu, so it would not show that `Show` was what held everything back. `Show` is a public field that the owner clears to hide the menu, so changing it directly is ordinary use. I check the panel before the second click, so that the draw count does not depend on what a click leads to.

The draw test has a similar blind spot. It calls `Draw(0, 1, 1)` and expects "nextpuzzle" to be gone and two buttons to be left. A `Draw` that removed the first button whenever any argument was 0 would satisfy that. In a separate test I therefore withdraw each button in turn and look up all three names. For `Draw(1, 0, 1)`, "restartpuzzle" must be missing while "nextpuzzle" and "backtomenu" are still found. The faulty `Draw` I described would fail there on two names, although the count would still be 2.

In that new test I check membership and count, and leave the column's height out. When the middle button goes, the resulting height depends on whether the remaining two are packed together again, which probably happens but would still have to be checked in the menu's positioning code. The existing expectation of 265 for the case without "nextpuzzle" stays as it is.

A lookup by name has its own trap: `FindButton` answers null for any unknown name, so a misspelled name looks exactly like a removed button. For that reason I assert that "nextpuzzle" is found before the first `Draw`, and the new test asserts all three names before each removal. The comment "removed until the next Init" is also only half tested at present, because the test stops after showing that the button stays away. I finish it with an Init, expect three buttons including "nextpuzzle", and then check that `Draw(1, 1, 1)` keeps all three.

The click helper needs care as well. `clickOn` contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion leaves only the function it stands in. If a button were missing, the helper would return without moving the mouse or pressing, and the test would carry on with whatever the pointer did last. The test would already count as failed, but the messages that follow would mislead. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to a helper returning a bool, because the assertion text inside it stays useful.

The release followed by a new tick is now needed in several places, and forgetting one of the two calls would let a press leak into the next step. `newTick` forgets presses that nobody took, which matters precisely for the hidden and pre-Init cases, where the menu is not expected to take them. I put the pair into a small fixture helper, `endClick`, and use it wherever a click is finished.

All of this stays within the tests, and no present expectation is loosened. The behaviour I now pin down is what the menu class already promises: only offered buttons are asked, a dropped button stays away until the next Init, and Init builds a fresh menu of three. I also extend the opening comment so that a later reader knows why negative checks come with a positive counterpart, and does not trim the second click as redundant.

@@ -2,7 +2,9 @@
  * Checks the end-of-level menu: it does nothing until Init, Init lays out a column of three
  * buttons centred on the screen or at a given point, Draw's arguments drop buttons that are not
  * offered, and Logic reports the clicked button in Selected for one tick only. Each test drives it
- * with the fixture's simulated mouse and reads back the draws the headless renderer records.
+ * with the fixture's simulated mouse and reads back the draws the headless renderer records. The
+ * checks that a hidden menu or a button not offered answers nothing come with the same click taking
+ * effect once the menu is shown or the button offered, so a click that misses cannot pass them.
  */
 #include "PublisherFixture.h"
 #include "gui/TMenu.h"
@@ -21,8 +23,14 @@
     writeButton("backtomenu", 100, 30);
     writePicture("endlevelback.png", 300, 200);
   }
+  // Lets the mouse button go and starts a new tick, which forgets a press that nobody took.
+  void endClick() {
+    release(1);
+    newTick();
+  }
   // Aims 5 pixels inside the button's top-left corner, so the pointer lands on the button whatever
-  // its width.
+  // its width. Call it in ASSERT_NO_FATAL_FAILURE: a missing button ends only this function, not the
+  // test.
   void clickOn(const char* name) {
     TButtonPtr button = menu.Menu->FindButton(name);
     ASSERT_TRUE(button);
@@ -36,6 +44,10 @@
   EXPECT_EQ(menu.Show, 0);
   EXPECT_EQ(menu.X, 400);
   EXPECT_EQ(menu.Y, 300);
+  // A press in the middle of the screen, where Init would centre the column, gives Logic some input
+  // to ignore.
+  moveMouse(400, 300);
+  press(1);
   menu.Logic(1, 1, 1);
   menu.Draw(1, 1, 1);
   EXPECT_EQ(menu.Selected, 0);
@@ -43,13 +55,23 @@
 
   // Hidden right after Init: a click on a real button must still leave Selected at 0 and draw
   // nothing.
+  endClick();
   menu.Init(-1, -1);
   menu.Show = 0;
-  clickOn("backtomenu");
+  ASSERT_NO_FATAL_FAILURE(clickOn("backtomenu"));
   menu.Logic(1, 1, 1);
   menu.Draw(1, 1, 1);
   EXPECT_EQ(menu.Selected, 0);
   EXPECT_TRUE(draws().empty());
+  endClick();
+
+  // Shown again, the same menu draws its panel and answers the same click: only Show held it back.
+  menu.Show = 1;
+  menu.Draw(1, 1, 1);
+  EXPECT_EQ(drawsOfBank("endlevelback").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(clickOn("backtomenu"));
+  menu.Logic(1, 1, 1);
+  EXPECT_EQ(menu.Selected, QVEndLevelMenu::selectBack);
 }
 
 TEST_F(QVEndLevelMenuTest, InitCentresOrPlacesTheColumnAndThePanel) {
@@ -81,6 +103,7 @@
 
 TEST_F(QVEndLevelMenuTest, AButtonNotOfferedLeavesAndTheRestIsCentredAgain) {
   menu.Init(-1, -1);
+  ASSERT_TRUE(menu.Menu->FindButton("nextpuzzle"));
   // A first argument of 0 removes the next-puzzle button; the two that are left take 2 x 30 + 10 =
   // 70 pixels, so y = (600 - 70) / 2 = 265.
   menu.Draw(0, 1, 1);
@@ -96,33 +119,70 @@
   EXPECT_EQ(menu.Menu->Count(), 2);
   menu.Draw(1, 1, 1);  // removed until the next Init
   EXPECT_EQ(menu.Menu->Count(), 2);
+  EXPECT_FALSE(menu.Menu->FindButton("nextpuzzle"));
+  menu.Init(-1, -1);
+  EXPECT_TRUE(menu.Menu->FindButton("nextpuzzle"));
+  menu.Draw(1, 1, 1);
+  EXPECT_EQ(menu.Menu->Count(), 3);
+}
+
+TEST_F(QVEndLevelMenuTest, EachDrawArgumentDropsItsOwnButton) {
+  // In the order of Draw's arguments.
+  const char* const names[] = {"nextpuzzle", "restartpuzzle", "backtomenu"};
+  for (int dropped = 0; dropped < 3; ++dropped) {
+    SCOPED_TRACE(names[dropped]);
+    menu.Init(-1, -1);
+    for (const char* name : names) {
+      ASSERT_TRUE(menu.Menu->FindButton(name)) << name;
+    }
+    menu.Draw(dropped != 0, dropped != 1, dropped != 2);
+    EXPECT_EQ(menu.Menu->Count(), 2);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(menu.Menu->FindButton(names[i]) != nullptr, i != dropped) << names[i];
+    }
+  }
 }
 
 TEST_F(QVEndLevelMenuTest, SelectedHoldsTheClickedButtonOnItsTickOnly) {
   // next, restart and back are the offers passed to Logic, and selected is the value Selected must
-  // hold on the click's tick.
+  // hold on the click's tick. allOffered is the value the same click must give when Logic is passed
+  // all three offers.
   struct Case {
     const char* button;
     int next, restart, back;
     int selected;
+    int allOffered;
   };
   const Case cases[] = {
-      {"nextpuzzle", 1, 1, 1, QVEndLevelMenu::selectNext},
-      {"restartpuzzle", 0, 1, 1, QVEndLevelMenu::selectRestart},
-      {"backtomenu", 0, 1, 1, QVEndLevelMenu::selectBack},
-      {"restartpuzzle", 1, 0, 1, QVEndLevelMenu::selectNone},  // not offered: not asked
+      {"nextpuzzle", 1, 1, 1, QVEndLevelMenu::selectNext, QVEndLevelMenu::selectNext},
+      {"restartpuzzle", 0, 1, 1, QVEndLevelMenu::selectRestart, QVEndLevelMenu::selectRestart},
+      {"backtomenu", 0, 1, 1, QVEndLevelMenu::selectBack, QVEndLevelMenu::selectBack},
+      // not offered: not asked
+      {"nextpuzzle", 0, 1, 1, QVEndLevelMenu::selectNone, QVEndLevelMenu::selectNext},
+      {"restartpuzzle", 1, 0, 1, QVEndLevelMenu::selectNone, QVEndLevelMenu::selectRestart},
+      {"backtomenu", 1, 1, 0, QVEndLevelMenu::selectNone, QVEndLevelMenu::selectBack},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(::testing::Message() << c.button << " with offers " << c.next << ", " << c.restart
+                                      << ", " << c.back);
     menu.Init(-1, -1);
-    clickOn(c.button);
+    ASSERT_NO_FATAL_FAILURE(clickOn(c.button));
     menu.Logic(c.next, c.restart, c.back);
     EXPECT_EQ(menu.Selected, c.selected);
     // After the release and a new tick, Logic runs again with no press, and Selected must be back
     // at 0.
-    release(1);
-    newTick();
+    endClick();
     menu.Logic(c.next, c.restart, c.back);
+    EXPECT_EQ(menu.Selected, 0);
+
+    // The control: with everything offered the same click selects the button, so a selectNone above
+    // comes from the missing offer and not from a click that missed.
+    menu.Init(-1, -1);
+    ASSERT_NO_FATAL_FAILURE(clickOn(c.button));
+    menu.Logic(1, 1, 1);
+    EXPECT_EQ(menu.Selected, c.allOffered);
+    endClick();
+    menu.Logic(1, 1, 1);
     EXPECT_EQ(menu.Selected, 0);
   }
 }
